The large-block tests repeat themselves. Taking a block, comparing its address and giving it back is spelled out both for the table of request sizes and for the 64 MiB reuse check. The idle-time test checks the late block's lifetime in two branches, and only one of them explains a failure. That test also sits in a second, reopened namespace section, and the file uses clock and thread facilities without including their headers. Please tidy this up so that each of these rules is stated once. Every existing check must stay at least as strict.

Two places in these tests do the same thing by hand. The loop over `cases` allocates `c.bytes`, compares the address with `c.expected`, fills the block with `memset` and releases it. After the bound check, the test allocates 64 MiB as `again`, compares it with `c` and releases it. In both places the only interesting fact is which address came back. The allocation and the release are bookkeeping that a reader has to match up each time.

The idle-time test has a different kind of repetition. After `firstChange` it reads `left` and branches on it. If `left` is 0, it compares `firstChange` with `lateReleased`. Otherwise it checks that 8 MiB remain, polls again and compares `secondChange` with `lateReleased`. Both branches state the same rule: the late block must not go before `kKeepFor` has passed since its own release. They differ only in which observation shows that the late block has gone.

The layout is awkward too. `korvel` and its anonymous namespace are closed and immediately reopened in the same file, just to introduce `keptChangesFrom` and one more test. The includes name only `<cstring>` and `<string>` from the standard library, although the polling code uses `std::chrono` and `std::this_thread`. `core/large_blocks.hpp` includes `<chrono>`, but `std::this_thread::sleep_for` probably compiles only because some other header pulls in `<thread>`. I want both headers named here.

For the first repetition I add `useBlock`, which allocates a block, writes every requested byte, releases it and returns its address. The two callers then become one `EXPECT_EQ` each. I considered an owning wrapper around `release` instead. However, these checks need the address and nothing else, so a wrapper would still leave a named variable and a comparison at each site. The returned pointer refers to a released block, so the comment on `useBlock` says that it is for comparison only.

The order inside the loop shifts slightly. Today the address is compared before the `memset` and the release, and with `useBlock` it is compared afterwards. That does not weaken anything, because `EXPECT_EQ` is non-fatal and the present loop writes and releases even after a mismatch. For the entry `{4 * kMiB + 1, large}`, the present code expects the pointer `large` and writes 4 MiB plus one byte into it. The new code does the same and still prints the request size on failure.

The 64 MiB check does gain something. At present `again` is compared with `c` and released without being written. Through `useBlock`, all 64 MiB of the reused block are written as well, which is a valid use of a block that holds at least the requested size. The cost is the page faults of a first touch, which the allocator's header puts at about 30 ms per 64 MiB on a small VM. That is acceptable in a test, and it extends the "whole request is usable" check to a block that survived the bound.

For the idle-time test I keep the check on `left` and choose the observation separately. When `left` is not 0, it must be 8 MiB. Then `lateGone` is `firstChange` if nothing is left, and otherwise the result of `keptChangesFrom(8 * kMiB)`. A single `EXPECT_GE` compares `lateGone` with `lateReleased` and carries the message that today appears only in the `left == 0` branch.

Suppose the early block is released at 0 s and the late one at 1 s, with `kKeepFor` at 2 s. In the usual case the first change is seen just after 2 s with 8 MiB left, and the second just after 3 s. The present code compares that second time with 1 s, and `lateGone` gives the same difference of about 2 s. If a delayed poll sees both blocks gone at 3.1 s, then `left` is 0 and both forms compare 3.1 s with 1 s.

A more tempting simplification would wait until the kept bytes fall to 8 MiB or below, then until they reach 0, and drop `left` altogether. That would loosen the test. If the late block went first, 4 MiB would remain, and the first wait would accept it. Today `EXPECT_EQ(left, 8 * kMiB)` fails in that case, and it still does in the new form. If polling reaches its bound with 12 MiB still kept, that same check also fails, as it does now.

The remaining work is moving code. `keptChangesFrom` goes next to `kMiB` with its polling interval and bound unchanged, and `Clock` becomes an alias for the whole anonymous namespace, so the helper and the idle-time test share it. The second namespace pair then has no purpose and goes away. The test names stay the same, so any filter on them still works. No new test is needed, because the existing expectations already pin the addresses, the remaining sizes and the release times.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/byte_buffer.hpp"
 #include "core/request_parser.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+using Clock = std::chrono::steady_clock;
+
+// Allocates a block, writes to the whole request and releases the block
+// again; its address, for comparison only.
+void* useBlock(std::size_t bytes) {
+  void* block = large_blocks::allocate(bytes);
+  std::memset(block, 0xA5, bytes);
+  large_blocks::release(block);
+  return block;
+}
+
+// Polls keptBytes until it differs from bytes; the moment it was seen.
+Clock::time_point keptChangesFrom(std::size_t bytes) {
+  const auto bound = Clock::now() + 10 * large_blocks::kKeepFor;
+  while (large_blocks::keptBytes() == bytes && Clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Clock::now();
+}
 
 class LargeBlocks : public ::testing::Test {
  protected:
@@ -37,10 +57,7 @@
   };
   const Case cases[] = {{kMiB, small}, {4 * kMiB, small}, {4 * kMiB + 1, large}, {8 * kMiB, large}};
   for (const auto& c : cases) {
-    void* p = large_blocks::allocate(c.bytes);
-    EXPECT_EQ(p, c.expected) << c.bytes;
-    std::memset(p, 0xA5, c.bytes);  // the whole request is usable
-    large_blocks::release(p);
+    EXPECT_EQ(useBlock(c.bytes), c.expected) << c.bytes;
   }
   // Nothing kept fits: a new block, and the old ones stay.
   void* fresh = large_blocks::allocate(8 * kMiB + 1);
@@ -61,9 +78,7 @@
   large_blocks::release(c);
   EXPECT_EQ(large_blocks::keptBytes(), 120 * kMiB);
   EXPECT_LE(large_blocks::keptBytes(), large_blocks::kKeptBytes);
-  void* again = large_blocks::allocate(64 * kMiB);
-  EXPECT_EQ(again, c);
-  large_blocks::release(again);
+  EXPECT_EQ(useBlock(64 * kMiB), c);
 }
 
 TEST_F(LargeBlocks, ByteBuffersTakeOnlyLargeBuffersFromTheCache) {
@@ -93,22 +108,7 @@
   EXPECT_GE(large_blocks::keptBytes(), 2 * 3 * kMiB);
 }
 
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
-
-// Polls keptBytes until it differs from bytes; the moment it was seen.
-std::chrono::steady_clock::time_point keptChangesFrom(std::size_t bytes) {
-  const auto bound = std::chrono::steady_clock::now() + 10 * large_blocks::kKeepFor;
-  while (large_blocks::keptBytes() == bytes && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::chrono::steady_clock::now();
-}
-
 TEST_F(LargeBlocks, KeptBlocksGoBackToTheSystemOnceIdleForTheirTime) {
-  using Clock = std::chrono::steady_clock;
   void* early = large_blocks::allocate(4 * kMiB);
   void* late = large_blocks::allocate(8 * kMiB);
   const auto earlyReleased = Clock::now();
@@ -123,13 +123,11 @@
   const auto firstChange = keptChangesFrom(12 * kMiB);
   const std::size_t left = large_blocks::keptBytes();
   EXPECT_GE(firstChange - earlyReleased, large_blocks::kKeepFor);
-  if (left == 0) {
-    EXPECT_GE(firstChange - lateReleased, large_blocks::kKeepFor) << "the late block went before its time";
-  } else {
+  if (left != 0) {
     EXPECT_EQ(left, 8 * kMiB) << "the early block should be the one gone";
-    const auto secondChange = keptChangesFrom(8 * kMiB);
-    EXPECT_GE(secondChange - lateReleased, large_blocks::kKeepFor);
   }
+  const auto lateGone = left == 0 ? firstChange : keptChangesFrom(8 * kMiB);
+  EXPECT_GE(lateGone - lateReleased, large_blocks::kKeepFor) << "the late block went before its time";
   EXPECT_EQ(large_blocks::keptBytes(), 0u) << "idle blocks were kept beyond their time";
 }
 
